When memory runs out while a path is being built or stored, SFile carries on with whatever text is left. A relative operation can then act on a file of the same name in the current directory, or fall through to a standard stream. A successful Open can keep the earlier file's path. Relative opens, probes, listings, removals, directory creation and renames should fail without touching anything when their path cannot be made. Open should fail before it creates anything if it cannot keep the name, and Duplicate should return no object without its path. Results with enough memory must stay the same.

SFile leans on path strings more than its size suggests. The stored path is what Duplicate opens again, and it is also the base for the relative operations. Both uses assume that the string really holds the text it should hold. SString does not throw when an allocation fails. Its header documents that a path-building operation then gives a null string and that a failed assignment leaves the string as it was. None of the places that build or store a path here looks for that.

The central line is the one in MakeFullPath, which takes the directory of `path` and combines it with `relative` in a single expression. Two allocations can fail there, and they fail differently. If GetFileDirectory comes back null, CombinePath sees an empty directory and most likely returns the relative name alone, because that is how it treats a bare file name. If CombinePath itself fails, the result is null, and GetText turns that into an empty text.

The first failure is the worse one. Take an object whose path is `data\a.txt` and a call to RemoveFile with `b.txt`. Normally DeleteLocalFile receives `data\b.txt`. If the directory is lost, it receives `b.txt`, which names a file in the current directory, and the call can report success for deleting the wrong file. RenameFile has the same weakness on both sides: a lost directory for `to` moves `data\b.txt` out into the current directory under the new name.

The second failure meets a rule that is particular to this class. IsStandardPath returns true for a null or empty path, so an empty text is not a harmless error value for Open. OpenFile with `b.txt` and read access would hand Open an empty text, and Open would leave the file-system branch and probably return a duplicate of standard input. IsExistingFile opens its probe the same way, so it can report that `b.txt` exists because the standard input handle could be duplicated.

Open has its own version of the problem. It assigns `path = name` after the file has been opened, and possibly created. If that assignment fails, the handle belongs to the new file while `path` still names the earlier one. With `old.txt` stored and `new.txt` just opened, Open returns NBX_SUCCESS, and a later Duplicate would reopen `old.txt`. Duplicate can also produce a defective object, because the constructor copies `path` and nothing checks that the copy succeeded.

I want one function that resolves a name and says whether it managed to. It goes into the unnamed namespace as ResolveAgainst, taking the base path, the relative name and the output string. It cannot be a member, because that would need a declaration in the class. MakeFullPath keeps its signature and its returned reference, since callers chain comparisons on the result, and it delegates to the new function. The operations that act on the file system call ResolveAgainst directly, so that they can see the bool.

Checking for an empty result in each operation would be simpler, but it is not enough. It misses the lost directory completely, because `b.txt` looks like a perfectly good path. It would also reject an empty relative name on an object with no directory, where an empty result is correct and today's behaviour should stand. The check therefore has to compare what came out with what the inputs should have produced.

For the directory, I compare against FindFileNameIndex. In `data\a.txt` the file name starts at index 5, so a null directory can only mean a failed allocation. I test for an index above 1 rather than above 0. A path such as `\a.txt` has just a separator before the name, and what GetFileDirectory returns there still has to be checked. If it legitimately returns null, a stricter test would turn a working call into a failure. For the combined path, a null result counts as failure when either the directory or the relative name has text.

ResolveAgainst builds the result in a local string and moves it into `out` at the end. That keeps a call safe when `relative` points into the text of `out`, which the present expression also allows because it finishes its temporary first. On failure `out` is null, so a MakeFullPath caller gets no path instead of a misleading one. GetFullPath keeps returning NBX_SUCCESS, because its published contract is that the status is always 0. A null `out` is the sign of failure there.

In Open, the name is copied into a local string right after Close and before any directory or file is made. If the copy fails, Open returns NBX_FAILURE with the object closed and the earlier path and flags still stored, which is what the comment at the top of the function already says about a failed open. After a successful open the copy is moved into `path`, and a move needs no allocation, so there is no later step that can leave handle and path disagreeing. The same copy serves to find the parent directory, which saves a second temporary.

I considered opening first and then undoing the open if the path cannot be stored. That does not work with kOpenCreate, since an existing file may already have been replaced by then. Taking the copy first costs nothing extra, because the text has to be copied once anyway.

Duplicate can check afterwards, because its reopen does not create a file. Once the new SFile exists, its path must have the same length as the original's, since an SString copy that fails is documented to leave nothing rather than part of the text. If the lengths differ, deleting the object also closes the handle it adopted, so there is no separate CloseFileHandle on that branch. An object that really has an empty path still passes, because both lengths are 0.

The two listings return nothing, so they can only report through `out`. ListLocalEntries is documented to empty the array before it appends, and a failed resolution should leave the same picture: an empty array rather than names from an earlier call. I put both listings through one small helper that differs only in the `directories` argument. The remaining operations return NBX_FAILURE, nullptr or false, which their callers already have to handle.

A test should make the allocator words fail at a chosen allocation and walk that point through each operation. With `data\a.txt` as the base and a `b.txt` in both the current directory and `data`, RemoveFile must fail and leave both files in place. Under the same conditions IsExistingFile must return false, OpenFile must return null, and the listings must end empty. For Open, a failed copy of the name with kOpenCreate must leave no new file behind. The existing expectations on MakeFullPath, such as `D:b.txt` staying as it is and a bare base giving `b.txt`, should hold unchanged.

@@ -3,10 +3,16 @@
  * adopting constructor supplies the handle, the data methods pass it on, and Close gives it back.
  * The data methods test the handle first and report 0 or NBX_FAILURE while it is closed. The
  * stored path serves two ends: Duplicate opens it again, and the relative operations resolve names
- * against its directory through MakeFullPath. Because Close keeps the path, the relative
+ * against its directory through ResolveAgainst. Because Close keeps the path, the relative
  * operations still work on a closed object.
+ *
+ * An SString that runs out of memory comes back null or unchanged instead of throwing. Here a
+ * null path would mean a standard stream, and a lost directory would mean the current one, so
+ * every path is checked after it is made and before the file system is asked to act on it.
  */
 #include "runtime/file/file.h"
+
+#include <utility>
 
 #include "runtime/file/file_platform.h"
 
@@ -19,6 +25,38 @@
 bool IsStandardPath(const char16_t* path) {
     return !path || !path[0] || SString::CompareStrings(path, u"<stdin>") == 0 ||
            SString::CompareStrings(path, u"<stdout>") == 0;
+}
+
+// Sets `out` to `relative` resolved against the directory of the file path `base`. False, with
+// `out` null, when memory runs out. An empty result is a success when neither the directory nor
+// the relative name has any text.
+[[nodiscard]] bool ResolveAgainst(const SString& base, const char16_t* relative, SString& out) {
+    const SString directory = base.GetFileDirectory(u'\\');
+    // Combining with a lost directory would give a name in the current directory, which looks like
+    // a good path. A name that starts past index 1 has more than a lone separator before it, so
+    // its directory cannot be null unless the allocation failed.
+    if (directory.IsNull() && base.FindFileNameIndex(u'\\') > 1) {
+        out.RemoveAll();
+        return false;
+    }
+    // `relative` may point into `out`, so `out` is set only when the result is complete.
+    SString full = directory.CombinePath(relative, u'\\');
+    const bool hasText = !directory.IsEmpty() || (relative && relative[0]);
+    const bool made = !full.IsNull() || !hasText;
+    out = std::move(full);
+    return made;
+}
+
+// Lists the files or the sub-directories of `directory`, resolved against `base`. Without a path
+// `out` ends empty, as it does for a directory that has no entries.
+void ListRelativeEntries(SObjectArray<SString>& out, const SString& base,
+                         const char16_t* directory, bool directories) {
+    SString full;
+    if (!ResolveAgainst(base, directory, full)) {
+        out.RemoveAll();
+        return;
+    }
+    ListLocalEntries(out, full.GetText(), directories);
 }
 
 }  // namespace
@@ -36,6 +74,11 @@
     // Closing comes first, so a failed open leaves the object closed, with the path and flags of
     // the earlier file still stored.
     Close();
+    // The name is copied before anything is created or opened. Were the copy to fail afterwards,
+    // the new handle would be paired with the path of the earlier file.
+    SString stored(name);
+    if (name && name[0] && stored.IsNull())
+        return NBX_FAILURE;
     Handle opened = kInvalidHandle;
     if (!IsStandardPath(name)) {
         // A missing drive fails before anything is created or opened.
@@ -44,7 +87,7 @@
         // The status cannot decide anything here, because CreateDirectoryTree also reports failure
         // when the last folder already exists.
         if ((openFlags & kOpenCreate) && (openFlags & kOpenCreateParents))
-            NBX_IGNORE_STATUS(CreateDirectoryTree(SString(name).GetFileDirectory(u'\\').GetText()),
+            NBX_IGNORE_STATUS(CreateDirectoryTree(stored.GetFileDirectory(u'\\').GetText()),
                               "the open below fails when a folder is missing");
         opened = file_platform::OpenPath(name, openFlags);
     } else {
@@ -58,7 +101,8 @@
     if (opened == kInvalidHandle)
         return NBX_FAILURE;
     handle = opened;
-    path = name;
+    // A move allocates nothing, so handle and path always change together.
+    path = std::move(stored);
     flags = openFlags;
     return NBX_SUCCESS;
 }
@@ -100,8 +144,17 @@
     }
     SFile* file = new SFile(path, copy, copyFlags);
     // The new object would have owned the handle; without one, it has to be closed here.
-    if (!file)
+    if (!file) {
         file_platform::CloseFileHandle(copy);
+        return nullptr;
+    }
+    // The constructor cannot report that it failed to copy the path. Such an object would pass for
+    // a standard stream and resolve names against the current directory, so it is not handed out.
+    if (file->path.GetLength() != path.GetLength()) {
+        // The destructor closes the adopted handle.
+        delete file;
+        return nullptr;
+    }
     return file;
 }
 
@@ -154,13 +207,15 @@
 
 SString& SFile::MakeFullPath(SString& out, const char16_t* relative) const {
     // With the stored path "data\a.txt", the name "b.txt" becomes "data\b.txt".
-    out = path.GetFileDirectory(u'\\').CombinePath(relative, u'\\');
+    NBX_IGNORE_STATUS(ResolveAgainst(path, relative, out), "a null result shows the failure");
     return out;
 }
 
 SFileInterface* SFile::OpenFile(const char16_t* relative, u32 openFlags) {
     SString full;
-    MakeFullPath(full, relative);
+    // Open would take the empty text of a failed path for a standard stream.
+    if (!ResolveAgainst(path, relative, full))
+        return nullptr;
     SFile* file = new SFile;
     if (file && file->Open(full.GetText(), openFlags) != NBX_SUCCESS) {
         delete file;
@@ -171,7 +226,9 @@
 
 bool SFile::IsExistingFile(const char16_t* relative) {
     SString full;
-    MakeFullPath(full, relative);
+    // As in OpenFile: an empty text would probe standard input and find it present.
+    if (!ResolveAgainst(path, relative, full))
+        return false;
     SFile probe;
     // Flags of 0 leave out kOpenCreate, so the probe creates nothing, and its destructor closes
     // the handle on return.
@@ -179,28 +236,32 @@
 }
 
 void SFile::ListFiles(SObjectArray<SString>& out, const char16_t* directory) {
-    SString full;
-    ListLocalEntries(out, MakeFullPath(full, directory).GetText(), false);
+    ListRelativeEntries(out, path, directory, false);
 }
 
 void SFile::ListDirectories(SObjectArray<SString>& out, const char16_t* directory) {
-    SString full;
-    ListLocalEntries(out, MakeFullPath(full, directory).GetText(), true);
+    ListRelativeEntries(out, path, directory, true);
 }
 
 NBXError SFile::RemoveFile(const char16_t* relative) {
     SString full;
-    return DeleteLocalFile(MakeFullPath(full, relative).GetText());
+    if (!ResolveAgainst(path, relative, full))
+        return NBX_FAILURE;
+    return DeleteLocalFile(full.GetText());
 }
 
 NBXError SFile::CreateDirectory(const char16_t* relative, u32) {
     SString full;
-    return CreateLocalDirectory(MakeFullPath(full, relative).GetText());
+    if (!ResolveAgainst(path, relative, full))
+        return NBX_FAILURE;
+    return CreateLocalDirectory(full.GetText());
 }
 
 NBXError SFile::RemoveDirectory(const char16_t* relative) {
     SString full;
-    return RemoveLocalDirectory(MakeFullPath(full, relative).GetText());
+    if (!ResolveAgainst(path, relative, full))
+        return NBX_FAILURE;
+    return RemoveLocalDirectory(full.GetText());
 }
 
 NBXError SFile::RenameFile(const char16_t* from, const char16_t* to) {
@@ -208,12 +269,15 @@
     // two texts must be alive together for the move.
     SString fullFrom;
     SString fullTo;
-    MakeFullPath(fullFrom, from);
-    MakeFullPath(fullTo, to);
+    // Nothing moves unless both are complete: a target without its directory would take the file
+    // out into the current one.
+    if (!ResolveAgainst(path, from, fullFrom) || !ResolveAgainst(path, to, fullTo))
+        return NBX_FAILURE;
     return MoveLocalFile(fullFrom.GetText(), fullTo.GetText());
 }
 
 NBXError SFile::GetFullPath(SString& out, const char16_t* relative) {
+    // The status is success in every case; when memory runs out, `out` is null.
     MakeFullPath(out, relative);
     return NBX_SUCCESS;
 }
